The tray can end up showing old information. Sync status changes and update changes each refresh the tray from their own thread. When two of those refreshes overlap, the one that read its data earlier can reach the tray last. A version that has just become ready then drops out of the tray again, or an outdated sync status comes back, and it stays that way until something else changes. When such refreshes overlap, the tray should settle on the picture that includes both changes. A change must still reach the tray before its alert, and refreshing must stay safe inside the listeners.

At present refresh_tray does three separate things: it reads core->sync->status(), reads core->updater->ready_version(), and hands both to tray->refresh. Nothing ties the reads to the hand-over. The function is registered as a listener on both the sync manager and the updater, and install_tray also calls it directly. The updater calls its listeners on the thread that made the change, and sync statuses are probably published from other threads, so two calls can be in progress at once.

The Tray has its own lock, and it passes changes to the icon in the order in which it recorded them. That protects the order of deliveries but says nothing about the age of the values delivered. A thread that reads early and is then suspended can call tray->refresh after a thread that read later. The Tray cannot notice this, because it receives plain values without any indication of when they were read.

Take an example with a ready version. A sync listener reads the status and gets std::nullopt from ready_version(). Before it calls tray->refresh, the updater moves to Ready with version "2.4.0", and its listener reads "2.4.0" and delivers it. Then the sync thread resumes and delivers std::nullopt. Under the present lines the Tray's last input says that no version is ready, although one is, and this lasts until the next sync status or phase change. On an idle machine that can take a while. The mirrored case brings back an old sync status after a new one was shown.

With the new lines each refresh takes a number before it reads anything. Suppose the sync listener gets ticket 7 and the updater's listener gets ticket 8. The updater's refresh delivers first and sets shown_ to 8. When the sync thread arrives with 7, the test snapshot.ticket < shown_ is 7 < 8, so show returns without touching the Tray, and "2.4.0" stays. If the sync thread delivers first, 7 is shown and then 8 replaces it, which gives the same final picture.

Dropping the lower ticket is safe because of where the ticket is taken. A listener runs after the change it reports. If its refresh takes ticket 7 and another refresh then takes ticket 8, the reads behind ticket 8 start after the change behind ticket 7, so they include it. The increments of last_ticket_ use the default sequentially consistent ordering, so the two threads agree on that sequence. Taking the ticket after the reads would break the argument, and for that reason I keep the ticket and the reads together in one function, with a comment that says so.

There is one less obvious case. The refresh with ticket 7 may read late and see something that ticket 8 missed, and still be dropped. That newer change brings its own notification, whose refresh takes a higher ticket than both. This relies on the sync manager and the updater announcing what they change. The updater publishes on every set, and for the sync manager I take it that emit follows each change, which is also what the present listeners depend on.

The simplest alternative is one mutex held across both reads and the hand-over. It would also fix the order, but it would hold a new lock while calling into the sync manager and the updater, which take locks of their own, and the function already runs inside their listener lists. I do not want the tray to add a lock that sits above theirs. With tickets the reads happen without the new mutex, and the mutex covers only the comparison, the update of shown_ and tray.refresh. That call takes the Tray's lock and queues the changes for the main loop without waiting for it.

Another alternative is to use the status that each listener receives instead of rereading. It does not help, because the other half of the picture still has to be read separately and can be just as old. The existing choice to ignore the argument and read both sources stays right, and I only extend its comment to say what happens when the two listeners overlap.

The promise that the tray shows a change before its alert also has to hold. The refresh listeners remain registered ahead of the alert listeners. A refresh that returns early does so only because a later ticket has already been handed to the Tray, and that snapshot contains the change, so the alert that follows still comes after the tray. A scheme in which a second refresh returns at once and leaves the work to a running one would not give this guarantee.

The ordering state belongs to one shell, so I register it as managed state in install_tray rather than making it a global. It goes in ahead of the Tray, so anyone who finds the Tray installed this way also finds the order. A shell that registers a Tray by other means would not have it, and refresh_tray then uses a fresh RefreshOrder for that one call: its ticket is 1, shown_ is 0, and the snapshot is delivered as today. I also look up the icon with the other objects and return early without it. Tray::refresh does nothing for a null icon anyway, so this only saves the reads.

Calls that do not overlap behave as before. The first refresh in install_tray normally gets ticket 1 and is shown, the next one gets 2 and is shown, and so on, with the same arguments reaching Tray::refresh. Tray::set_labels also accepts a status and a ready version from its caller, and that path does not go through the tickets. Whether its caller refreshes afterwards, as the Tray's description suggests, still has to be checked.

A test should pin down the final state rather than the interleaving, since RefreshOrder is private to this source file. After install_tray, one thread can toggle set_paused while another moves the updater through phases that end in Ready. Once both are joined, and without a further refresh_tray call, the tray's content should match the final status and ready version. Such a test can only make the overlap likely, not force it. A plain sequential test should confirm that two consecutive refreshes both reach the Tray.

@@ -5,8 +5,17 @@
  * each other through the shell's managed state at the time of the call, so the order of
  * registration matters. The lambdas hold a reference to the shell, which has to be alive whenever
  * one of them runs.
+ *
+ * Listeners run on the thread that made the change, so two refreshes can overlap. RefreshOrder
+ * numbers them before they read anything, and a refresh that comes to the Tray after a later one
+ * is dropped: the later one has already shown what it had to say.
  */
 #include "app/tray_steps.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "app/core_state.h"
 #include "app/lifecycle.h"
@@ -18,8 +27,49 @@
 
 namespace drive::app {
 
+namespace {
+
+// What one refresh read, with its number among the shell's refreshes.
+struct TraySnapshot {
+  std::uint64_t ticket = 0;
+  sync::SyncStatus status;
+  std::optional<std::string> ready;
+};
+
+// Keeps a refresh that read early and was held up from covering a later one. Managed state, one
+// for each shell. Any thread.
+class RefreshOrder {
+ public:
+  // The ticket comes before the reads: whatever changed before a lower ticket was taken is then
+  // part of every snapshot with a higher one. No lock of this class is held while the sync manager
+  // and the updater take theirs.
+  TraySnapshot read(const CoreState& core) {
+    const std::uint64_t ticket = last_ticket_.fetch_add(1) + 1;
+    return TraySnapshot{ticket, core.sync->status(), core.updater->ready_version()};
+  }
+
+  // Hands the snapshot to the Tray unless a later one was there first. The lock spans the check and
+  // the hand-over, so that no other snapshot gets in between.
+  void show(tray::Tray& tray, tray::TrayIcon& icon, const TraySnapshot& snapshot) {
+    std::lock_guard lock(mutex_);
+    if (snapshot.ticket < shown_) return;
+    shown_ = snapshot.ticket;
+    tray.refresh(&icon, snapshot.status, snapshot.ready);
+  }
+
+ private:
+  std::atomic<std::uint64_t> last_ticket_{0};
+  std::mutex mutex_;
+  // The highest ticket handed to the Tray; under mutex_.
+  std::uint64_t shown_ = 0;
+};
+
+}  // namespace
+
 Status install_tray(shell::Shell& shell) {
   auto tray = std::make_shared<tray::Tray>();
+  // Before the Tray, so that a refresh which finds the Tray finds the order too.
+  shell.state().manage(std::make_shared<RefreshOrder>());
   shell.state().manage(tray);
   auto icon = tray::Indicator::install(kAppId, icons::render(icons::IconKind::Syncing, 32, false),
                                        [&shell](const std::string& id) { on_menu(shell, id); });
@@ -29,7 +79,8 @@
   // comes first, so the tray shows a change before the alert about it.
   if (auto core = shell.state().get<CoreState>()) {
     // The status passed in is ignored: refresh_tray reads both sources again, so either listener
-    // leaves the tray with the whole picture.
+    // leaves the tray with the whole picture. When both run at once, the refresh that began last
+    // decides what stays.
     core->sync->on_status([&shell](const sync::SyncStatus&) { refresh_tray(shell); });
     core->updater->on_change([&shell](const update::UpdateStatus&) { refresh_tray(shell); });
     auto alerts = core->alerts;
@@ -41,18 +92,22 @@
                                                                        : std::nullopt);
     });
   }
-  // Picks up whatever changed before the listeners above were in place.
+  // Picks up whatever changed before the listeners above were in place. A listener may already be
+  // running on another thread; the order covers this refresh as well.
   refresh_tray(shell);
   return ok();
 }
 
 void refresh_tray(shell::Shell& shell) {
   auto tray = shell.state().get<tray::Tray>();
+  auto icon = shell.state().get<tray::TrayIcon>();
   auto core = shell.state().get<CoreState>();
-  if (!tray || !core) return;
-  const sync::SyncStatus status = core->sync->status();
-  const std::optional<std::string> ready = core->updater->ready_version();
-  tray->refresh(shell.state().get<tray::TrayIcon>().get(), status, ready);
+  if (!tray || !icon || !core) return;
+  auto order = shell.state().get<RefreshOrder>();
+  // A Tray registered without install_tray has no order; a fresh one lets this refresh through.
+  if (!order) order = std::make_shared<RefreshOrder>();
+  const TraySnapshot snapshot = order->read(*core);
+  order->show(*tray, *icon, snapshot);
 }
 
 void on_menu(shell::Shell& shell, const std::string& id) {
